Three tests in the catalog test file write their own temporary catalog.json, and each repeats the same steps: building a folder path, creating the folder, writing the text and deleting the folder by hand. Because the deletion is an ordinary statement, an unexpected exception before it leaves the folder behind in the system's temporary directory. Please keep this setup and cleanup in one place, and have the folder removed however the test ends. A failure of that final cleanup need not fail a test. All existing cases and checks must stay as they are.

Three tests need a catalog file whose text they control: ShapesOfTheFile, ReadsTheFileAgainOnEveryCall and ReadsItsFileOnceForItsWholeLife. Each one joins temp_directory_path() with a folder name of its own, calls create_directories, appends "catalog.json", streams text into a temporary std::ofstream and finally calls remove_all on the folder. Apart from an explicit trunc flag in the first and an earlier deletion in the third, only the folder name and the JSON differ. The rest is the same handful of statements written three times, and they hide the part of each test that matters.

The repetition also has a practical weakness. In the first two tests, remove_all(dir) is the last statement of the body, so it runs only if everything before it returns normally. ShapesOfTheFile catches FileError and nothing else, so any other exception from allowed_modules leaves the test before the folder is deleted. ReadsTheFileAgainOnEveryCall has no try block at all, so even a FileError has that effect.

Take that second test with its first text, which names psxy. If allowed_modules threw on that valid text because of a regression, the present code would leave mapstead-catalog-reread/catalog.json in the temporary directory, still holding the psxy text. With cleanup tied to an object's lifetime, the same exception unwinds through a destructor, and the folder is gone by the time the test framework has caught the exception and reported it.

So I want a small class, TempCatalog, whose constructor takes the folder name and creates the folder, and whose destructor removes it. It offers path() for the file, write() for its contents, and remove() for the one test that needs the file to disappear early. This is ordinary RAII, and it fits because the folder has exactly the lifetime of the test body. Copying is deleted, since a second object would remove a folder that the first one still relies on.

I considered a gtest fixture with SetUp and TearDown, which would also clean up after a failure. The three tests belong to two suites, CatalogStrict and CatalogObject, and a suite cannot mix TEST with TEST_F. A fixture would therefore force me either to convert the neighbouring tests or to rename suites, and tests that never touch a temporary file would get one anyway. A free function that returns a path would shorten the setup, but it would leave the deletion where it is now, and the deletion is the fragile part.

Rewriting the file has one detail that must survive. ShapesOfTheFile writes its cases one after another to the same path, and some are shorter than the one before. The case with trailing text is longer than the truncated one after it, and the last case is the empty string. The present code opens with std::ios::trunc, and the temporary stream closes at the end of the statement, before allowed_modules opens the file. write() does exactly the same, so the comment explaining this moves there, where it covers every caller.

For the last two cases, the contents on disk are therefore the same before and after. The present loop writes {"commands": [{"name": "a"} and then replaces it with nothing, so allowed_modules reads zero bytes and the case expects "parse error". Under the new code, file.write(c.json) truncates the same catalog.json and inserts an empty string, so the reader again gets zero bytes. ReadsTheFileAgainOnEveryCall opens its stream without naming trunc, but std::ofstream truncates by default, so using the explicit flag there changes nothing.

ReadsItsFileOnceForItsWholeLife is the special case, because deleting the file is part of what it proves: the catalog has to answer from what it loaded. That deletion cannot wait for the destructor. The test calls file.remove() right after Catalog::load, and it keeps its ASSERT_FALSE on std::filesystem::exists, so it still establishes that the file is gone before any query. The destructor then calls remove_all on a missing folder, which reports zero removed entries and no error.

The destructor needs care with errors. The plain remove_all overload throws std::filesystem::filesystem_error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, which calls for including system_error. The consequence is that a folder that cannot be deleted at the end of a test no longer makes that test fail, whereas today the throwing call would. That seems right to me, because leftover files say nothing about the catalog reader. The explicit remove() keeps the throwing overload, since there the deletion is a precondition of the test.

I also thought about having the constructor empty the folder first, in case an earlier run was killed and left something behind. It is not needed: write() replaces the whole catalog.json, and these tests read no other file in the folder. The folder names stay mapstead-catalog-shapes, mapstead-catalog-reread and mapstead-catalog-once, so the three tests still use separate folders, and anything left by a killed run is removed by the next complete one.

path() computes dir_ / "catalog.json" on each call, so it yields the same value before and after the file is deleted. That matters for the check that catalog.path() equals the path given to Catalog::load, which now compares against file.path(). The methods are const because they change the disk and not the object, so each test can hold its TempCatalog as a const local like its other values.

No new case is needed to pin this down. The three tests exercise the class fully: repeated writes of shrinking text, two writes with a read after each, and an early removal followed by the destructor. Their expectations about module names, error texts and entries stay word for word, so if the rewritten setup put different bytes on disk, those checks should show it. The program's own code is not involved, and nothing outside these tests depends on the class, which sits in the anonymous namespace next to load().

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include "core/batch.hpp"
@@ -34,6 +35,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A catalog.json in a temporary folder of its own, for a test that writes its catalog itself. The
+// folder lives as long as the object, so it is removed even when an exception ends the test.
+class TempCatalog {
+public:
+    explicit TempCatalog(const char* folder)
+        : dir_(std::filesystem::temp_directory_path() / folder) {
+        std::filesystem::create_directories(dir_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is left behind. A folder
+    // already gone is no error.
+    ~TempCatalog() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    TempCatalog(const TempCatalog&) = delete;
+    TempCatalog& operator=(const TempCatalog&) = delete;
+
+    std::filesystem::path path() const { return dir_ / "catalog.json"; }
+
+    // The trunc flag clears bytes left by a longer earlier text. The temporary stream closes at
+    // the end of the statement, so the text is on disk before a reader opens the file.
+    void write(const char* text) const { std::ofstream(path(), std::ios::trunc) << text; }
+
+    // Removes the file and its folder before the object ends. Throws when that fails, because the
+    // test that asks for it relies on the file being gone.
+    void remove() const { std::filesystem::remove_all(dir_); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // small.json has 20 entries with psxy twice: 19 distinct names plus the added psconvert make 20.
 // Names are lower-cased, so the set holds psclip and never PSCLIP.
@@ -110,16 +144,11 @@
         {R"({"commands": [{"name": "a"})", {}, "parse error"},
         {"", {}, "parse error"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "mapstead-catalog-shapes";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "catalog.json";
+    const TempCatalog file("mapstead-catalog-shapes");
     for (const auto& c : cases) {
-        // The trunc flag clears bytes left by a longer earlier case. The temporary stream closes
-        // at the end of the statement, so the text is on disk before allowed_modules opens the
-        // file.
-        std::ofstream(path, std::ios::trunc) << c.json;
+        file.write(c.json);
         try {
-            const ModuleSet modules = allowed_modules(path);
+            const ModuleSet modules = allowed_modules(file.path());
             EXPECT_EQ(std::string(c.error), "") << c.json;
             EXPECT_EQ(modules, c.modules) << c.json;
         } catch (const FileError& e) {
@@ -127,21 +156,17 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Nothing is cached by path: a second call after the file is rewritten sees only the new name.
 TEST(CatalogStrict, ReadsTheFileAgainOnEveryCall) {
-    const auto dir = std::filesystem::temp_directory_path() / "mapstead-catalog-reread";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "catalog.json";
-    std::ofstream(path) << R"({"commands": [{"name": "psxy"}]})";
-    EXPECT_TRUE(allowed_modules(path).contains("psxy"));
-    std::ofstream(path) << R"({"commands": [{"name": "pscoast"}]})";
-    const ModuleSet second = allowed_modules(path);
+    const TempCatalog file("mapstead-catalog-reread");
+    file.write(R"({"commands": [{"name": "psxy"}]})");
+    EXPECT_TRUE(allowed_modules(file.path()).contains("psxy"));
+    file.write(R"({"commands": [{"name": "pscoast"}]})");
+    const ModuleSet second = allowed_modules(file.path());
     EXPECT_TRUE(second.contains("pscoast"));
     EXPECT_FALSE(second.contains("psxy"));
-    std::filesystem::remove_all(dir);
 }
 
 // Names are kept as written and in file order. A repeated name replaces the earlier entry in that
@@ -300,15 +325,13 @@
 // The file is deleted before any query, so everything below comes from what Catalog::load read.
 // modules() lower-cases PSXY, while entries() keep it as written.
 TEST(CatalogObject, ReadsItsFileOnceForItsWholeLife) {
-    const auto dir = std::filesystem::temp_directory_path() / "mapstead-catalog-once";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "catalog.json";
-    std::ofstream(path) << R"({"commands": [{"name": "PSXY", "title": "Points"}, {"name": "pscoast"}]})";
-    const Catalog catalog = Catalog::load(path);
-    std::filesystem::remove_all(dir);
-    ASSERT_FALSE(std::filesystem::exists(path));
-
-    EXPECT_EQ(catalog.path(), path);
+    const TempCatalog file("mapstead-catalog-once");
+    file.write(R"({"commands": [{"name": "PSXY", "title": "Points"}, {"name": "pscoast"}]})");
+    const Catalog catalog = Catalog::load(file.path());
+    file.remove();
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
+
+    EXPECT_EQ(catalog.path(), file.path());
     EXPECT_EQ(catalog.error(), "");
     EXPECT_EQ(catalog.modules(), (ModuleSet{"psxy", "pscoast", "psconvert"}));
     ASSERT_EQ(catalog.entries().size(), 2u);
